The dump settings page offers 'CREATE DATABASE' and 'CREATE TABLE' statements, but does not say that these options also write DROP statements. Someone who loads the dump into a server with data can lose a database or tables without warning. The page should state what loading the dump would drop for the current choice of these two boxes, and keep that statement current as they are clicked.

The labels of the two boxes speak only of inserting 'CREATE DATABASE' and 'CREATE TABLE' statements. The declaration of `dmp_options` says more: `create_database` stands for DROP DATABASE, CREATE DATABASE and USE, and `create_table` stands for DROP TABLE and CREATE TABLE. The destructive half of each option is therefore missing from the page where the user chooses it. Neither `page_init` nor `on_command` tells the user about it: the first sets the boxes and enables or disables the database box, and the second flips them and enables or disables the database box when the table box is clicked.

I want a line of text under the check boxes that is derived from their state. A longer static label would be the smallest change, but it would make the labels clumsy and would still not tell the user what the current combination does. A confirmation on Next would interrupt everyone who knows the option, and it would put a modal box into a path that tests probably drive without a user. A passive text avoids both. The function that fills it can be local to this source file, because `set_text` and `is_checked` are public on `ui::surface` and the box ids are public constants of the page. The class declaration can therefore stay as it is.

The text has to be refreshed in `page_init`, after the stored options are in the controls, and in `on_command` after a flip. These boxes are in `by_command` mode, so the new state exists only once `invert_chbox` has run, and the refresh must come after it. The lock and comments boxes share a branch with the database box. Refreshing there for them too is harmless, since the text depends only on the other two boxes.

Take a page opened with `create_table` true and `create_database` false. Today it shows two boxes and no word about dropping; with the change it says that loading the dump drops existing tables of the same names. If the user then clicks the database box, today only the check mark changes, while the new text says that an existing database of the same name is dropped. The database wins when both are checked, because dropping it takes its tables along. With both boxes clear the text is empty.

The delicate case is a checked database box that is disabled because 'CREATE TABLE' is off. The comment in `page_init` says that its stored value is kept, so I let the text follow the check mark and not the enabled state. Whether the dump writer still acts on the option in that combination has to be checked, but a warning too many is better than a missing one. The new control needs an id that is free on this page, and 1206 follows the check boxes' ids. A test should pin down the text after `page_init` for each combination of the two options, and again after a click on each of the two boxes, including switching 'CREATE TABLE' off while the database box is checked.

@@ -12,6 +12,25 @@
 #include "app/qrn_conv.h"
 
 namespace ui = compat::ui;
+
+namespace {
+
+// The text below the check boxes that says what loading the dump drops.
+constexpr int id_drop_note = 1206;
+
+// Both create options also write the matching DROP statement, which their labels do not say. The
+// note follows the check marks, not the enabled state: a disabled create-database box keeps its
+// value. Dropping the database takes its tables along, so that text covers both boxes.
+void update_drop_note(ui::surface& page) {
+    if (page.is_checked(sql_dump_page::id_create_db))
+        page.set_text(id_drop_note, u"Loading the dump drops an existing database of the same name.");
+    else if (page.is_checked(sql_dump_page::id_create_table))
+        page.set_text(id_drop_note, u"Loading the dump drops existing tables of the same names.");
+    else
+        page.set_text(id_drop_note, u"");
+}
+
+}  // namespace
 
 sql_dump_page::sql_dump_page()
     : wizard_page(dialog_id, wizard_page_kind::interior, u"Step 2 of 6", u"MySQL dump file settings") {}
@@ -33,6 +52,8 @@
     add_check(id_create_db, u"Insert 'CREATE &DATABASE' statement", ui::check_mode::by_command);
     add_check(id_create_table, u"Insert 'CREATE &TABLE' statements", ui::check_mode::by_command);
     add_check(id_comments, u"Insert &comments", ui::check_mode::by_command);
+    // Filled by update_drop_note.
+    add_text(id_drop_note, u"");
     add_stretch();
 }
 
@@ -47,6 +68,7 @@
     set_checked(id_comments, o.comments);
     // The create-database box is disabled while create-table is off, but its stored value is kept.
     enable(id_create_db, o.create_table);
+    update_drop_note(*this);
     return true;
 }
 
@@ -57,10 +79,12 @@
         case id_create_db:
         case id_comments:
             invert_chbox(id);
+            update_drop_note(*this);
             return;
         case id_create_table:
             // The value invert_chbox returns enables or disables the create-database box.
             enable_ctrl(id_create_db, invert_chbox(id));
+            update_drop_note(*this);
             return;
         case id_new_version:
         case id_old_version:
